The training consent sheet does not hold up in other languages. The paragraph saying what is collected always appears in English, even where the rest of the sheet is translated. The title and section headings stay on one line whatever their length, and the two buttons stay side by side, so longer translations outgrow the sheet's fixed width and get cut off. People should be able to read what they agree to. Make that paragraph translatable, let long titles and headings continue on further lines, and keep both buttons within the sheet when their combined width is too large. The English sheet should read the same as today.

The sheet asks for consent, so its words matter more than in most dialogs. Two faults stand in the way once the interface is not in English. One paragraph never reaches the translator, and several labels assume that their text is short enough for one line. Both have the same effect: somebody is asked to agree to a text they cannot fully read.

The first fault is in the "What we collect" paragraph. It is built with `QString::fromUtf8` around the whole sentence, because the multiplication sign in `256\u00d7256` is not ASCII. The heading directly above it uses `tr`, as does the heading after it. `fromUtf8` only decodes bytes: it does not look the text up in a translation, and the extraction tool does not collect the string. The paragraph therefore stays English whichever translation is loaded.

I could put the whole literal, escape included, inside `tr`. Qt treats source strings as UTF-8, so that probably works at run time. However, the escape is followed directly by the digits 256, and I would rather not depend on how each version of the extraction tool reads `\u00d7256`. I prefer to translate a plain ASCII sentence with `%1` in it and fill in the size, which is still decoded with `fromUtf8`. The translator then sees "Small %1 pixel patches" and can move the size to wherever the language needs it.

Without a translation the result is the same string as now. `tr` returns the source text, `arg` replaces `%1` with `256×256`, and the paragraph begins "Small 256×256 pixel patches (noisy + denoised pairs)" as before. With a translation loaded, the present code still gives that English sentence, while the new code gives the translated one with the same size in it.

The second fault is about width. `kWidth` is 500 and the column has a margin of 32 on each side, which leaves 436 pixels for the content. The title comes straight from `ui::textLabel`, and nothing there turns on word wrap. Suppose a translated title needs 600 pixels in its font. Today it asks for 600 in a space of 436, so it cannot be shown whole. With word wrap it takes two lines, provided that it has a word boundary in a suitable place.

The section headings have the same weakness, with a little less room, because the 15-pixel symbol and the spacing of 6 come first in the row. Turning on word wrap is not quite enough there. The row ends with `addStretch(1)`, which takes the spare width, and a wrapping label beside it may settle for a narrower width than the row could give. I let the label itself take the stretch. Its text still starts right after the symbol, and the width it wraps at is everything that remains of the row.

The file already has a helper for this, `wrapped`, which makes a label and turns on word wrap. It always asks for the secondary colour, which suits the paragraphs but not the title or the headings. I give it a `secondary` parameter that defaults to true, so the paragraph calls stay as they are and the title and headings pass false. It has to stand above `symbolTitle`, which now calls it. The alternative is to call `setWordWrap` separately in each place, but then the next label can easily miss it again.

The buttons need a different answer, since a push button does not wrap its text. The row holds both with a spacing of 16. If translated buttons need 260 and 210 pixels, the row needs 486, which is more than 436. Widening the sheet would solve this case, but it would change the sheet's shape for one language and alter the public `kWidth`. Shortening the text with an ellipsis is worse, because these two words are the answer itself. I therefore put one button above the other when the pair does not fit.

The layout can tell when that is the case. After both buttons and both stretches are in it, `minimumSize().width()` gives the least width the row needs, including any minimum size set on a button and the spacing. If that is more than the content width, `setDirection` turns the same layout vertical, and each button is centred at its own width instead of being pulled across the column. In the example above, 486 is greater than 436, so the buttons are stacked. A pair of 90 and 95 needs 201 and stays side by side. A row of exactly 436 also stays side by side, because the comparison is strict.

The comparison needs the 436 as a number, and so far that number exists only as the result of a margin written as 32 and a sheet width kept elsewhere. I name the margin and derive the content width from it and `kWidth`. If somebody later changes the margin, the decision about the buttons then follows. The order of the buttons, their signals and their default settings do not depend on the direction of the layout, so consent still works exactly as it does now.

More lines make the sheet taller, and the sizing has to allow for that. `SheetParts::fitToWidth` fixes the sheet to its width and to the height its content needs at that width, so wrapped titles and headings should be included in the same way as the wrapped paragraphs. The heading sits inside a small widget of its own, and Qt passes height-for-width through a widget's layout, so that should work too. It is still worth checking on a real sheet. On a heading of two lines the symbol is centred beside both lines, which I find acceptable, and it keeps the one-line headings as they look today.

A test can install a small `QTranslator` subclass that returns long strings for this class's texts. It should check that the collected-data paragraph comes from the translator and still contains `256×256`, that the title's height covers more than one line, and that both buttons lie inside the sheet with the second one below the first. Without a translator, the paragraph should equal today's English text and the buttons should share a row. Whether the program already loads translations at startup remains to be checked, but the sheet should be ready for them either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent sheet from top to bottom in its constructor: symbol, title, three explained
  * sections and the two buttons. Both buttons lead to choose(), which writes the answer to the
- * preferences and closes the sheet. The helpers above the class code make the section headings and
- * the wrapped paragraphs.
+ * preferences and closes the sheet. The helpers above the class code make the wrapped labels, the
+ * title among them, and the section headings. The width of the sheet is fixed, so longer
+ * translations make it taller, not wider.
  */
 #include "app/shell/training/TrainingConsentView.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// The space between the edge of the sheet and its content, the same on all four sides.
+constexpr int kPadding = 32;
+// The width this leaves for the content.
+constexpr int kContentWidth = TrainingConsentView::kWidth - 2 * kPadding;
+
+// Makes a label that continues on further lines where its text is wider than the place its layout
+// gives it. Paragraphs take the secondary colour; the title and the headings ask for the primary
+// one.
+QLabel *wrapped(QWidget *parent, const QString &text, ui::TextStyle style, bool secondary = true) {
+    QLabel *l = ui::textLabel(parent, text, style, secondary);
+    l->setWordWrap(true);
+    return l;
+}
+
 // Makes one heading row, with the symbol and the text in the same colour. The row belongs to
-// `parent`, and the stretch at its end keeps both at the left edge.
+// `parent`. The symbol keeps its size at the start of the row, and the text wraps in the rest.
 QWidget *symbolTitle(QWidget *parent, const QString &symbol, const QString &text,
                      const QColor &colour) {
     auto *w = new QWidget(parent);
@@ -28,7 +43,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(SheetParts::symbolLabel(symbol, colour, 15, w));
-    QLabel *label = ui::textLabel(w, text, ui::TextStyle::Body);
+    QLabel *label = wrapped(w, text, ui::TextStyle::Body, false);
     // font() and palette() give values to copy and change; the label shows the change only once
     // they are set back.
     QFont f = label->font();
@@ -37,15 +52,10 @@
     QPalette pal = label->palette();
     ui::theme::setTextColour(pal, colour);
     label->setPalette(pal);
-    row->addWidget(label);
-    row->addStretch(1);
+    // The label itself takes the spare width. A stretch after it would compete for that width and
+    // could make the text wrap too early.
+    row->addWidget(label, 1);
     return w;
-}
-
-QLabel *wrapped(QWidget *parent, const QString &text, ui::TextStyle style) {
-    QLabel *l = ui::textLabel(parent, text, style, true);
-    l->setWordWrap(true);
-    return l;
 }
 
 }  // namespace
@@ -59,13 +69,13 @@
     setObjectName(QStringLiteral("consentSheet"));
 
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(32, 32, 32, 32);
+    col->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     col->setSpacing(20);
     col->addWidget(SheetParts::symbolLabel(QStringLiteral("brain.head.profile"),
                                            ui::theme::accent(), 48, this),
                    0, Qt::AlignHCenter);
-    auto *title =
-        ui::textLabel(this, tr("Help Improve Calmgrain Denoising"), ui::TextStyle::Title2);
+    QLabel *title =
+        wrapped(this, tr("Help Improve Calmgrain Denoising"), ui::TextStyle::Title2, false);
     QFont tf = title->font();
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
@@ -96,11 +106,13 @@
     const QColor label = ui::theme::primaryLabel();
     ex->addWidget(symbolTitle(explanation, QStringLiteral("checkmark.circle.fill"),
                               tr("What we collect"), label));
-    // The multiplication sign is not ASCII, so the text is decoded as UTF-8 explicitly.
+    // The multiplication sign is not ASCII, so the patch size is decoded as UTF-8 explicitly and
+    // filled in afterwards. The text to translate stays plain ASCII.
     ex->addWidget(wrapped(
         explanation,
-        QString::fromUtf8("Small 256\u00d7256 pixel patches (noisy + denoised pairs), noise level, "
-                          "and ISO. No full frames, no filenames, no personal information."),
+        tr("Small %1 pixel patches (noisy + denoised pairs), noise level, and ISO. No full "
+           "frames, no filenames, no personal information.")
+            .arg(QString::fromUtf8("256\u00d7256")),
         ui::TextStyle::Callout));
     ex->addWidget(symbolTitle(explanation, QStringLiteral("xmark.circle.fill"),
                               tr("What we don't collect"), ui::theme::red()));
@@ -140,6 +152,14 @@
     buttons->addWidget(contribute_);
     // Together with the stretch before the buttons, this keeps the pair in the middle.
     buttons->addStretch(1);
+    // Push buttons do not wrap their text. Where long translations make the pair wider than the
+    // column, the buttons stand one above the other, each centred at its own width.
+    if (buttons->minimumSize().width() > kContentWidth) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        for (QPushButton *b : {noThanks_, contribute_}) {
+            buttons->setAlignment(b, Qt::AlignHCenter);
+        }
+    }
     col->addLayout(buttons);
 
     // Done last, with all the content in place, because the height of wrapped text depends on the
